Banner callbacks and counters can go to the wrong ad or the wrong `Show` call. When two `Show` calls come before the queue runs, the second call's `showCallback` runs twice and the first call's does not run. A click due for an ad that has since been replaced can be counted for its replacement. A `showCallback` that starts another `Load` costs the visible ad its impression and revenue. Each accepted `Show` should report to its own callback, and clicks and impressions should stay with their ad. A `Load` or `Hide` made before the queue runs should still cancel the show callback.

The banner guards its queued work with one number, `generation_`. Today a load advances it, a destroy advances it, and filling leaves it alone. A queued callback captures the number and compares it when it runs. That catches a newer load, but it cannot tell the time before an ad fills from the time after. Most of the trouble comes from that.

The click shows this best. `MaybeRecordImpression` queues it for `kBannerClickSeconds` later with the generation it was given. Suppose ad A is loaded under generation 1, and `Load` for B takes generation 2. The comment in `Load` says that the earlier banner stays in place until a new one fills, so a `Show` for A at this point is probably accepted, and it captures 2. A's impression is recorded and A's click is queued with 2.

If B then fills half a second later, `placement_` becomes B and `generation_` is still 2. When A's click comes due, 2 equals 2 and the banner is visible, so `clicks` goes up and the event is recorded against B. B may have drawn no click at all. The same happens when a `loadCallback` starts the next load, because the impression that follows is recorded with the new load's number.

The second fault is in `Show`. The call stores its options in `shown_`, and the queued work reads `shown_.showCallback` when it runs. With two calls in one frame, carrying callbacks `first` and `second`, `shown_` holds the second set by the time the queue runs. Both queued entries pass the check, so `second` runs twice and `first` is lost. A `Show`, `Hide`, `Show` sequence has the same problem: the first entry already reports to the last caller.

The third fault sits beside it. After running `showCallback`, the queued work calls `MaybeRecordImpression` with the number it captured earlier. If the callback itself calls `Load`, `generation_` has moved on, the first condition in `MaybeRecordImpression` fails, and the ad on screen earns neither impression nor revenue. The load path already avoids this by passing the current `generation_`, and its comment says why. The show path should follow the same rule.

The simplest repair for the click would be to advance `generation_` once more when a load fills. At that point the load has just passed its own check, so no newer load is waiting, and an extra step cannot cancel one. On its own, though, it would cost something in `Show`. If B fills in the same pump, ahead of the queued show, the show would no longer match and its callback would be dropped, although the banner is visible. Today that callback runs, and I want to keep it.

So the number has to answer two questions: whether this is still the same load, and whether this is still the same ad. I give each load the next even number and let a fill add one. The first load holds 2 and becomes 3 when it fills, and the second holds 4. `NextLoadGeneration` finds the next even number from either kind, since both 2 and 3 lead to 4. `SameLoad` compares halves, so 2 and 3 match while 3 and 4 do not.

A separate counter for filled ads would be more obvious, but it needs a new member in the class declaration. `generation_` is already a `std::uint64_t` and, being private, means nothing outside the banner, so splitting its meaning keeps the change local. Comparing `placement_` instead would not work, because a banner is commonly refreshed under the same placement id. A destroy must use `NextLoadGeneration` too, since a plain increment from 2 would give 3 and look like a fill.

With these numbers the click example changes as follows. A's load takes 2 and becomes 3, and B's load takes 4. `Show` for A captures 4 and A's click is queued with 4. B fills and `generation_` becomes 5. When A's click comes due, 4 differs from 5 and it is dropped, so `clicks` stays at 0 unless B drew its own click. B's click, if any, is queued with 5 and still matches.

For the show callback, the queued work keeps its own copy of the options, while `shown_` still receives them for later clicks and the next `Hide`. In the two-call example, `first` runs once and then `second` runs once, in the order of the calls. The number of recorded `Banner.showCallback` events stays at two. For `Show`, `Hide`, `Show`, the callbacks become the first show, the first hide and the second show.

The queued show checks `SameLoad` and `visible_`. A `Load` made after `Show` but before the queue runs still cancels the callback, because it moves to a new even number. A `Hide` cancels it through `visible_`, as it does now. A fill in the meantime does not cancel it. Afterwards the current `generation_` goes to `MaybeRecordImpression`. If `showCallback` hides the banner, `visible_` is false and no impression is recorded.

Once both callers pass the current number, the generation comparison at the top of `MaybeRecordImpression` can no longer fail, so I drop it. The parameter still matters, because it is the number the click is queued under. The other conditions stay: the banner must be visible and loaded, and `impressionRecorded_` still limits an ad to one impression.

The load, show, hide and click callbacks all apply the same owner rule, written out at each place in two different forms. Since I am touching these places anyway, I put the rule into `RunBannerCallback`. An empty callback is skipped, and so is one whose owner was set and no longer exists. State, counters and events are updated outside it, so a destroyed owner still loses only its callback. The template passes arguments through, which `errorCallback` needs for its message.

Tests should pin down two `Show` calls before a pump with distinct callbacks, each running once and in order. Another should show A while B is loading, with a click drawn for A and none for B, and expect no click after B fills. A third should call `Load` from `showCallback` and expect one impression with its revenue for the visible ad. I would also cover a `Load` right after `Show`, which must still silence the callback, and a fill landing in the same pump as a queued show, which must not.

@@ -31,6 +31,26 @@
 
 // Seconds between a banner's impression and the player's click on it.
 constexpr double kBannerClickSeconds = 1.0;
+
+// The banner's generation number tells its loads apart and, within one load, the time before and
+// after the ad is in place. A load takes the next even number and its ad the odd one that follows:
+// the first load holds 2 and becomes 3 when it fills, the second holds 4. A load that fails keeps
+// its even number. A destroy moves on to the next even number as well.
+constexpr std::uint64_t NextLoadGeneration(std::uint64_t generation) { return (generation | 1) + 1; }
+
+// Whether two generation numbers belong to the same load, filled or not: 2 and 3 do, 3 and 4 do
+// not. Where a newly filled ad has to count as a change, compare the numbers themselves.
+constexpr bool SameLoad(std::uint64_t a, std::uint64_t b) { return a / 2 == b / 2; }
+
+// Runs one banner callback. An empty one is skipped, and so is one whose owner was set and has been
+// destroyed since; with no owner set the callback may always run. Only the callback depends on
+// this: the caller updates state, counters and events either way.
+template <class Callback, class... Args>
+void RunBannerCallback(const ObjectRef& owner, const Callback& callback, const Args&... args) {
+  if (!callback) return;
+  if (owner.IsSet() && !owner.Get()) return;
+  callback(args...);
+}
 
 }  // namespace
 
@@ -264,19 +284,16 @@
       ads_.DecideLoad(AdFormat::Banner, Advertisement::IsValidPlacementId(placementId));
   ads_.RecordCall(AdFormat::Banner, "Banner.Load", placementId, d.fill ? CallOutcome::WillFill : CallOutcome::WillFail,
                   d.fill ? std::string() : d.error.message);
-  // Overtakes any load still waiting. If A takes generation 1 and B takes 2 before A is due, A's
+  // Overtakes any load still waiting. If A takes generation 2 and B takes 4 before A is due, A's
   // result is dropped. The banner loaded earlier stays in place until a new one fills.
-  const std::uint64_t generation = ++generation_;
+  generation_ = NextLoadGeneration(generation_);
+  const std::uint64_t generation = generation_;
   ads_.AfterInit(
       [this, placementId, d, generation, options = std::move(options)](bool initOk) {
         ads_.Post(d.latency, [this, placementId, d, generation, options, initOk] {
           // A dropped load counts as neither loaded nor failed and runs no callback, so
           // loadRequests can exceed the sum of the two.
           if (generation != generation_) return;
-          // No owner set means the callbacks may run. If an owner was set and Get() no longer
-          // gives it, only the callbacks are skipped; state, counters and events are still
-          // updated.
-          const bool alive = !options.owner.IsSet() || options.owner.Get();
           if (d.fill && initOk) {
             placement_ = placementId;
             loaded_ = true;
@@ -287,7 +304,11 @@
             revenueMicros_ = d.revenueMicros;
             ++ads_.counters(AdFormat::Banner).loaded;
             ads_.RecordEvent(AdFormat::Banner, "Banner.loadCallback", placementId);
-            if (alive && options.loadCallback) options.loadCallback();
+            // The new ad takes a number of its own, so a click still queued for the ad it replaced
+            // no longer matches. A show made while this load was under way still counts as the
+            // same load. Done before the callback, which may call Show or Load itself.
+            ++generation_;
+            RunBannerCallback(options.owner, options.loadCallback);
             // Covers a banner that is already visible when a new ad arrives: the ad earns its
             // impression without another Show. The current generation is passed, so a loadCallback
             // that starts another load does not cost this ad its impression.
@@ -297,7 +318,7 @@
           const ProfileError& error = initOk ? d.error : ads_.stock().notInitialized;
           ++ads_.counters(AdFormat::Banner).loadFailures;
           ads_.RecordEvent(AdFormat::Banner, "Banner.errorCallback", placementId, error.message);
-          if (alive && options.errorCallback) options.errorCallback(error.message);
+          RunBannerCallback(options.owner, options.errorCallback, error.message);
         });
       },
       Advertisement::BeforeInit::Wait);
@@ -314,14 +335,19 @@
   ads_.RecordCall(AdFormat::Banner, "Banner.Show", placementId, CallOutcome::Accepted);
   visible_ = true;
   // Kept after the call because later clicks and the next Hide use these callbacks.
-  shown_ = std::move(options);
+  shown_ = options;
   const std::uint64_t generation = generation_;
-  ads_.Post(0.0, [this, generation] {
-    // A Hide or a new Load made before the queue runs cancels the show callback.
-    if (generation != generation_ || !visible_) return;
+  // The queued work carries its own options, because another Show may replace shown_ before it
+  // runs. Two shows in one frame then report to their own callbacks, in the order of the calls.
+  ads_.Post(0.0, [this, generation, options = std::move(options)] {
+    // A Hide or a new Load made before the queue runs cancels the show callback. A load that was
+    // already under way and has filled since does not: the banner is on screen either way.
+    if (!SameLoad(generation, generation_) || !visible_) return;
     ads_.RecordEvent(AdFormat::Banner, "Banner.showCallback", placement_);
-    if (shown_.showCallback && (!shown_.owner.IsSet() || shown_.owner.Get())) shown_.showCallback();
-    MaybeRecordImpression(generation);
+    RunBannerCallback(options.owner, options.showCallback);
+    // As after a load, the current generation is passed, so a showCallback that starts another
+    // load does not cost the visible ad its impression.
+    MaybeRecordImpression(generation_);
   });
 }
 
@@ -336,7 +362,8 @@
   // new generation cancels a pending load, show callback or click.
   if (destroy) {
     loaded_ = false;
-    ++generation_;
+    // A plain increment would turn the number of a pending load into that of its filled ad.
+    generation_ = NextLoadGeneration(generation_);
   }
   // Hiding a banner that is not visible runs no callback, though a destroy has already taken
   // effect above.
@@ -344,7 +371,7 @@
   const std::string placement = placement_;
   ads_.Post(0.0, [this, options, placement] {
     ads_.RecordEvent(AdFormat::Banner, "Banner.hideCallback", placement);
-    if (options.hideCallback && (!options.owner.IsSet() || options.owner.Get())) options.hideCallback();
+    RunBannerCallback(options.owner, options.hideCallback);
   });
 }
 
@@ -352,20 +379,24 @@
 // The flag limits each loaded ad to one impression, so hiding and showing it again adds no
 // revenue.
 void UnityBanner::MaybeRecordImpression(std::uint64_t generation) {
-  if (generation != generation_ || !visible_ || !loaded_ || impressionRecorded_) return;
+  // Callers pass the generation of this moment. It does not decide the impression, only which
+  // later changes retire the click queued below.
+  if (!visible_ || !loaded_ || impressionRecorded_) return;
   impressionRecorded_ = true;
   AdCounters& c = ads_.counters(AdFormat::Banner);
   ++c.opened;
   ++c.impressions;
   c.revenueMicros += revenueMicros_;
   if (!click_) return;
-  // The click is dropped if the banner is hidden at that moment or a newer load has begun. A hide
-  // followed by another show within the second does not cancel it.
+  // The click belongs to the ad counted above. It is dropped if the banner is hidden at that
+  // moment, if another ad has filled in its place, or if a load has begun since the impression. A
+  // hide followed by another show within the second does not cancel it.
   ads_.Post(kBannerClickSeconds, [this, generation] {
+    // Compared exactly and not with SameLoad: a load under way at the impression may have filled.
     if (generation != generation_ || !visible_) return;
     ++ads_.counters(AdFormat::Banner).clicks;
     ads_.RecordEvent(AdFormat::Banner, "Banner.clickCallback", placement_);
-    if (shown_.clickCallback && (!shown_.owner.IsSet() || shown_.owner.Get())) shown_.clickCallback();
+    RunBannerCallback(shown_.owner, shown_.clickCallback);
   });
 }
 
